Store calls spend time copying strings that nobody keeps. The first time a SQL text is used, SQLite has to duplicate it before parsing. A rejected duplicate row copies the table and index names more than once on the way into ConstraintError. A timeout copies SQLite's message although DbTimeoutError carries only the code. These costs come back with every new SQL text, collision and lock wait, so bulk writes and queries with varying text pay them repeatedly. Remove this needless copying. Error types, messages, codes, and table and index names must stay exactly as they are.

There are three spots where string data is copied and the copy is then discarded: preparing a statement that is not in the cache, building a ConstraintError, and raising a DbTimeoutError. None of them is large on its own. However, the first runs for each new SQL text and the other two run for each collision or lock wait, so a bulk write that hits many taken ids, or a caller that generates varying SQL, goes through them again and again. I have no measurements, so I only claim that fewer copies are made, not a particular speedup.

The preparation cost comes from the length passed to sqlite3_prepare_v3. The present call passes sql.size(), which leaves out the terminating NUL. SQLite's parser needs terminated text, so when the given length does not end on a NUL, it first makes its own terminated copy. SQLite's documentation recommends counting the terminator when the caller knows it is there. Here it always is, because the pointer comes from c_str(). For "SELECT 1" the present call passes 8, while the new one passes 9, and SQLite can then parse the string's own buffer.

Counting the terminator does not change what gets parsed. SQLite stops at the first NUL in either case, so a string with an embedded NUL is cut at the same point as before. An empty string goes from length 0 to length 1 and still contains no statement. The buffer belongs to sql, which outlives the call, and SQLite keeps its own record of the text for a prepared statement, so nothing depends on the caller's string afterwards.

In constraintError, the present code copies the quoted part of the message into name, then cuts table and index out of it as further strings. It finally passes both as named variables to a constructor that takes them by value, so each is copied once more. The two branches also repeat the same dot splitting. All of this can be done on views into the message, with a std::string made only for the two values that ConstraintError stores.

Take the message "UNIQUE constraint failed: index 'stock.[productId+branchId]'". The marker is at position 26, so the name starts at 33 and has 26 characters. The present lines build that name as a string, then the 20-character index "[productId+branchId]", and then copy the index for the constructor. With common standard library string sizes, that is three heap allocations. The new lines find the same bounds as a string_view and allocate once, for the index that the error keeps. The result is table "stock" and index "[productId+branchId]" both ways.

The parsing rules have to be preserved, including the odd cases. If the closing quote is missing, find returns npos, and subtracting the start still leaves a count large enough that substr runs to the end of the message; string_view::substr clamps the count the same way. The marker is still tried before ": ". For "UNIQUE constraint failed: products.id" the second shape gives table "products" and index "id". A name without a dot still gives the whole name as table and an empty index. A message of neither shape gives an empty view, and splitting that leaves both fields empty, as today.

A smaller option would be to keep the strings and only wrap table and index in std::move at the return. That saves the last copy but keeps the intermediate name and both duplicated branches. Putting the search for the name in its own small function lets the split be written once, and it makes the lifetime easy to check: the view points into message, which constraintError holds by reference until the error is built.

In fail, the message is copied into a string before the switch, but the cases for SQLITE_BUSY, SQLITE_LOCKED and SQLITE_INTERRUPT throw DbTimeoutError with just the code. Its text is the fixed "db_timeout", so the copy is wasted there. I read sqlite3_errmsg inside the two throws that use it. For result code 5, SQLITE_BUSY, the present lines create and destroy a string, and the new ones go straight to the throw. For a constraint, the temporary string lives until the whole throw expression has been evaluated, so the views into it stay valid. No SQLite call comes between entering fail and reading the message, so the text is the same.

I leave the text binding alone. It asks SQLite to copy, which looks like another saving, but callers probably bind buffers that do not outlive the Query, and giving up that guarantee would be a correctness risk.

Tests should pin down the results rather than the allocations. A duplicate id should give a ConstraintError with the right table and "id", and a collision on a compound unique index should give the full bracketed name. Both should keep SQLite's message and the extended code. A locked database should still raise DbTimeoutError with its code, and a misspelled statement should still raise a StoreError with SQLite's syntax message. No signature changes, so callers such as the report reader, which calls connection.fail(rc), need no adjustment.

@@ -20,27 +20,29 @@
 
 // "UNIQUE constraint failed: index 'products.barcode'" names our own index;
 // "UNIQUE constraint failed: products.id" names the key.
+// Returns that name as a view into the message, or an empty view when neither shape matches.
+std::string_view constraintName(std::string_view message) {
+  constexpr std::string_view indexMarker = "index '";
+  if (const auto at = message.find(indexMarker); at != std::string_view::npos) {
+    // Without a closing quote the count stays larger than the rest, so the name runs to the end.
+    const auto start = at + indexMarker.size();
+    return message.substr(start, message.find('\'', start) - start);
+  }
+  if (const auto colon = message.find(": "); colon != std::string_view::npos) {
+    return message.substr(colon + 2);
+  }
+  return {};
+}
+
 ConstraintError constraintError(const std::string& message, int code) {
-  // Both fields stay empty when the message matches neither shape.
-  std::string table;
-  std::string index;
-  const std::string indexMarker = "index '";
-  // For "UNIQUE constraint failed: index 'products.barcode'" the quoted name is products.barcode,
-  // giving table products and index barcode.
-  if (auto at = message.find(indexMarker); at != std::string::npos) {
-    const std::string name = message.substr(at + indexMarker.size(),
-                                            message.find('\'', at + indexMarker.size()) -
-                                                (at + indexMarker.size()));
-    const auto dot = name.find('.');
-    table = name.substr(0, dot);
-    index = dot == std::string::npos ? std::string() : name.substr(dot + 1);
-  } else if (auto colon = message.find(": "); colon != std::string::npos) {
-    const std::string name = message.substr(colon + 2);
-    const auto dot = name.find('.');
-    table = name.substr(0, dot);
-    index = dot == std::string::npos ? std::string() : name.substr(dot + 1);
-  }
-  return ConstraintError(message, code, table, index);
+  // The name products.barcode gives table products and index barcode. Only these two parts are
+  // copied out of the message; both are empty when it names nothing.
+  const std::string_view name = constraintName(message);
+  const auto dot = name.find('.');
+  const std::string_view table = name.substr(0, dot);
+  const std::string_view index =
+      dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+  return ConstraintError(message, code, std::string(table), std::string(index));
 }
 
 }  // namespace
@@ -182,7 +184,9 @@
   if (found == statements_.end()) {
     sqlite3_stmt* statement = nullptr;
     // SQLITE_PREPARE_PERSISTENT tells SQLite the statement will be kept and reused.
-    const int rc = sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()),
+    // The length counts the terminating NUL of c_str(), so SQLite can parse this buffer in place
+    // instead of making a terminated copy first.
+    const int rc = sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size() + 1),
                                       SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
     if (rc != SQLITE_OK) fail(rc);
     // A statement that fails to prepare is never cached, because fail throws first.
@@ -206,12 +210,13 @@
 }
 
 void Connection::fail(int resultCode) const {
-  const std::string message = sqlite3_errmsg(db_);
+  // The message is read only where it is thrown on, because a timeout carries just its code.
+  //
   // The mask keeps the primary code: SQLITE_CONSTRAINT_UNIQUE maps to SQLITE_CONSTRAINT and
   // becomes a ConstraintError.
   switch (resultCode & 0xff) {
     case SQLITE_CONSTRAINT:
-      throw constraintError(message, resultCode);
+      throw constraintError(sqlite3_errmsg(db_), resultCode);
     case SQLITE_BUSY:
     // Locking contention and interruption are reported as timeouts, and everything else as a
     // generic StoreError.
@@ -219,7 +224,7 @@
     case SQLITE_INTERRUPT:
       throw DbTimeoutError(resultCode);
     default:
-      throw StoreError(message, resultCode);
+      throw StoreError(sqlite3_errmsg(db_), resultCode);
   }
 }
 
